The test for attached log files checks record text for one connection only, with priorities 3 and 0 and a stamp that falls on a quarter second. The file's text could therefore go wrong in ways the test misses. We want checks that two connections sharing a file each write their own facility, and that detaching one leaves the other writing. We also want checks that priorities 42 and -1 read in the file just as 7 does, and that a stamp on a whole second keeps its three decimals. People read these lines, so their wording matters.

The attached-file test freezes the clock at 1'700'000'000.25, attaches one descriptor to a single Passvane connection, sends priorities 3 and 0, detaches, sends once more and compares the whole file text. That is a good exact check, but it exercises a narrow part of the record format. The facility in the file is always Passvane, the priority names are always Error and Emergency, and the fraction is always .250.

SystemLog's own description promises more than that. A record is the UTC date, the facility, the pid, the priority name and the message. Severities run from 0 to 7, and others are sent as 7. The example in that description has a stamp ending in .000Z. Someone reading a log file relies on all of this, so I want the tests to pin down the text in those cases as well.

The facility is easiest to check inside the existing test. I add a second connection named Other and attach it to the same descriptor. After log has detached and sent its last message, other sends "still attached". Today the file ends with the Emergency record. With the new lines it must end with "2023-11-14T22:13:20.250Z Other[pid] <Error>: still attached", where pid is the process id. This one record shows two things: the facility comes from the sending connection, and detachFile() on one connection does not silence another one that writes to the same file. The caller owns the descriptor and closes it after detaching, so I detach other before the existing ::close(fd).

Two neighbouring places have to follow. The comment on the fixed time says that .250 appears in both records, which is no longer right with three records, so it now says each record. The list of captured records gains {"Other", 3, "still attached"} at the end, because messages are returned in the order they were sent, across connections. The existing check that "only in the system log" is captured but absent from the file stays exactly as strict.

Priorities get a test of their own, because they need a different comparison. I send the same message with 7, 42 and -1 while the clock is frozen. Time, facility, pid and message are then identical, so the three records can differ only in the priority name. The file must therefore consist of its first line three times over. If 42 were written with some other name than 7, the second line would differ and the comparison would print both texts. The captured records are compared too, and all three must carry priority 7.

I could write the expected name of severity 7 literally instead. It is probably Debug, since 0 is described as emergency and appears as Emergency. However, the lines I am working from confirm only Error and Emergency as written names, and I do not want a test that rests on a guess. Comparing with the record for 7 states the actual rule, which is that out-of-range values read like the last severity.

That comparison has a trap: an empty file would also equal an empty first line repeated three times. I close it by checking that the first line begins with "2023-11-14T22:13:20.000Z Passvane[pid] <". An empty file fails there. The same check covers the whole-second stamp, because this test starts the clock at 1'700'000'000.0 rather than at .25. A formatter that shortened .000 to nothing would pass the present test and fail this one.

Both tests need the same ::open call with four flags and mode 0600. Rather than repeat it, I move it into the fixture as openForAppending, next to the temporary folder, and keep ASSERT_GE in the test bodies, because a fatal assertion has to return from the body itself. The new test also ends the capture, so the fixture's destructor still normally finds nothing to collect. No production code needs to change for any of this, since the checks follow what SystemLog already promises.

@@ -41,6 +41,11 @@
         return text.str();
     }
 
+    // Opens the file a test attaches: created when absent, and every write goes to its end.
+    int openForAppending(const std::filesystem::path& path) {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    }
+
     orvo::testing::TemporaryFolder folder_;
 };
 
@@ -58,30 +63,63 @@
 }
 
 TEST_F(SystemLogTest, AnAttachedFileGetsOneRecordPerMessageUntilDetached) {
-    // A fixed time makes the stamps predictable: the fraction .25 appears as .250 in both records.
+    // A fixed time makes the stamps predictable: the fraction .25 appears as .250 in each record.
     orvo::Clock::useVirtual(orvo::Date(1'700'000'000.25));
     const auto path = folder_.path() / "attached.log";
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppending(path);
     ASSERT_GE(fd, 0);
 
     SystemLog log("Passvane");
+    SystemLog other("Other");
     log.attachFile(fd);
+    other.attachFile(fd);
     log.send(3, "no key");
     log.send(0, "second line");
     log.detachFile();
     // Sent after detaching, so it must appear among the captured records but not in the file.
     log.send(3, "only in the system log");
+    // Detaching one connection leaves the other one writing to the shared file.
+    other.send(3, "still attached");
+    other.detachFile();
     ::close(fd);
 
     const int pid = static_cast<int>(::getpid());
     EXPECT_EQ(readFile(path),
               orvo::formatString("2023-11-14T22:13:20.250Z Passvane[%d] <Error>: no key\n"
-                                 "2023-11-14T22:13:20.250Z Passvane[%d] <Emergency>: second line\n",
-                                 pid, pid));
+                                 "2023-11-14T22:13:20.250Z Passvane[%d] <Emergency>: second line\n"
+                                 "2023-11-14T22:13:20.250Z Other[%d] <Error>: still attached\n",
+                                 pid, pid, pid));
     const std::vector<SystemLog::Record> sent = {{"Passvane", 3, "no key"},
                                                  {"Passvane", 0, "second line"},
-                                                 {"Passvane", 3, "only in the system log"}};
+                                                 {"Passvane", 3, "only in the system log"},
+                                                 {"Other", 3, "still attached"}};
     EXPECT_EQ(SystemLog::stopCapturingForTesting(), sent) << "the file only copies the log";
 }
 
+TEST_F(SystemLogTest, APriorityOutOfRangeReadsAsTheLastSeverityInTheFile) {
+    // On a whole second the stamp still has its three decimals.
+    orvo::Clock::useVirtual(orvo::Date(1'700'000'000.0));
+    const auto path = folder_.path() / "priorities.log";
+    const int fd = openForAppending(path);
+    ASSERT_GE(fd, 0);
+
+    SystemLog log("Passvane");
+    log.attachFile(fd);
+    for (const int priority : {7, 42, -1}) {
+        log.send(priority, "same text");
+    }
+    log.detachFile();
+    ::close(fd);
+
+    // Everything but the priority is the same, so only its name could make the records differ.
+    const std::string text = readFile(path);
+    const std::string first = text.substr(0, text.find('\n') + 1);
+    const std::string head = orvo::formatString("2023-11-14T22:13:20.000Z Passvane[%d] <",
+                                                static_cast<int>(::getpid()));
+    EXPECT_EQ(first.substr(0, head.size()), head);
+    EXPECT_EQ(text, first + first + first);
+    const std::vector<SystemLog::Record> sent(3, SystemLog::Record{"Passvane", 7, "same text"});
+    EXPECT_EQ(SystemLog::stopCapturingForTesting(), sent);
+}
+
 }  // namespace
